uSetStoryDate takes only a full calendar date such as "2263.05.12.". A mission script that wants time to pass, say ten days of travel or two months of repairs, has to name a fixed day, and that day is wrong as soon as the campaign reaches the call earlier or later than its author assumed.

Let the same argument also move the story date on from the current one: "+10" for ten days, "+2m" for two calendar months. A month step that overshoots a shorter month should land on its last day. Calendar dates must keep working as they do now, and other malformed text is still an "Invalid date".

B_uSetStoryDate evaluates its one text argument, hands it to ParseScriptDate and rejects parameter 0 with "Invalid date" when that fails. ParseScriptDate knows one form, a year, month and day each followed by a point, so every story date a script sets is absolute. The function never looks at the current date except to print it after the change.

That is awkward for a campaign, because the date at which a script runs depends on how the player got there. A fixed date can skip far more time than the author meant, or even put the calendar back. With Universe->Cal at 2263.05.12., the text "+10" is rejected today and the date stays where it is, although the universe holds all that is needed to work out the 22nd.

A separate built-in or a second overload would be the obvious alternative, but BindBuiltins needs a descriptor in the catalogue for each name and argument count, and a binding without one makes registration fail. Extending the text that uSetStoryDate accepts keeps the signature and the binding unchanged. The leading plus sign also makes the meaning clear when reading a script.

The order of the checks matters for compatibility. I try ParseScriptDate first and look for a step only when it fails, so any text it accepts today gives the same day count as before. Text that is neither form is still rejected before the universe is checked, which keeps "Invalid date" ahead of "No universe" for malformed input. A valid step without a universe reports "No universe", since there is no current date to start from.

The step syntax is deliberately narrow: a plus sign, one to four digits, then either nothing or a single "m". The digit limit sits in the loop condition, so a long run of digits cannot overflow the int32_t. For "+12345" the loop stops after 1234 and the leftover "5" is not a known unit, so the text is refused. I also refuse a count of zero, because it names no new day and could only put the clock back to the start of the current one. Steps backwards stay invalid too; a script that really wants an earlier day can still write it in full.

To get the current day as a day count I format the calendar's year, month and day and pass the text back through ParseScriptDate. This looks roundabout, but it uses the one conversion this code already relies on, so a step and a written date cannot disagree about how days are counted. The universe probably keeps a day count of its own, but I would have to check whether it carries a time of day. Going through the calendar day means a step lands on a whole day, just as a written date does.

A day step then only adds its count to that day count, and the calendar sorts out month and year ends in SetDate. From 2263.05.12., "+10" gives 2263.05.22. A month step cannot be a fixed number of days, so it works on the month number: the zero-based month plus the count is split by twelve into years and a month. From November 2263, "+2m" gives index 12, which is one year and month 1, so January 2264.

Month steps also raise the question of the 31st. From 2263.01.31., "+1m" asks for 31 February, which ParseScriptDate should refuse because its contract excludes text that names no day. I therefore walk the day down until the parser accepts one, which gives 28 February in an ordinary calendar year. Rejecting the call instead would make a script fail or succeed depending on the day the player arrives. Walking down needs no table of month lengths here, and it ends after at most the current day's number of attempts. If no day fits, for example because the year has grown past four digits, the call reports "Invalid date" and nothing is set.

The rest of the function needs no change. SetDate, the log line and UpdateTree run for both forms, and the log line prints the resulting calendar date, which is what someone tracing a script wants to see after a step.

A test should set a known date and then check "+10", a day step across a month end, "+2m" from November, and "+1m" from 31 January. It should also confirm that "+", "+0", "+12345", "+3w" and "-3" are rejected and leave the date alone, and that a written date gives the same result whatever the current one is. One case without a universe is worth having as well, to pin the order of the two reports.

@@ -1,7 +1,9 @@
-// The story built-ins: starting missions, the story date and the next
-// mission, entering a mission's battle, diary entries, the fleet screen,
-// timeline briefings and movies with their end events, captains' dialogs
-// and the star map's camera.
+// The story built-ins: starting missions, the story date (a calendar day or
+// a step from the current one) and the next mission, entering a mission's
+// battle, diary entries, the fleet screen, timeline briefings and movies
+// with their end events, captains' dialogs and the star map's camera.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +34,56 @@
     return v;
 }
 
+// ---------------------------------------------------------------- date steps
+
+// A step from the current story date, always forward: "+10" is ten days,
+// "+2m" two calendar months.
+struct DateStep {
+    int32_t count = 0;
+    bool months = false;
+};
+// The most digits a step's count may have.
+constexpr size_t kDateStepDigits = 4;
+
+// False when the text is no step, or one of zero (it names no new day).
+bool ParseDateStep(const std::string& text, DateStep* step) {
+    if (text.empty() || text[0] != '+') return false;
+    int32_t count = 0;
+    size_t i = 1;
+    for (; i < text.size() && i <= kDateStepDigits && text[i] >= '0' && text[i] <= '9'; ++i)
+        count = count * 10 + (text[i] - '0');
+    const std::string unit = text.substr(i);
+    if (count == 0 || (!unit.empty() && unit != "m")) return false;
+    step->count = count;
+    step->months = !unit.empty();
+    return true;
+}
+
+// The day count of a calendar day; a day past the month's end gives the
+// month's last one. False when the month itself cannot be written as a date.
+bool DayCountOf(int32_t year, int32_t month, int32_t day, double* days) {
+    for (; day > 0; --day) {
+        char text[40];
+        std::snprintf(text, sizeof(text), "%04d.%02d.%02d.", year, month, day);
+        if (ParseScriptDate(text, days)) return true;
+    }
+    return false;
+}
+
+// The day count a step from the universe's current date leads to.
+bool StepFromToday(const DateStep& step, double* days) {
+    int32_t year = Universe->Cal.year;
+    int32_t month = Universe->Cal.month;
+    if (step.months) {
+        const int32_t monthIndex = month - 1 + step.count;
+        year += monthIndex / 12;
+        month = monthIndex % 12 + 1;
+    }
+    if (!DayCountOf(year, month, Universe->Cal.day, days)) return false;
+    if (!step.months) *days += step.count;
+    return true;
+}
+
 // ---------------------------------------------------------------- missions
 
 float B_uStartMission(ExpElement* E, Vars* pool) {
@@ -48,8 +100,11 @@
 float B_uSetStoryDate(ExpElement* E, Vars* pool) {
     const std::string text = EvalText(E, pool, 0);
     double days = 0;
-    if (!ParseScriptDate(text, &days)) return Reject(E, pool, 0, "Invalid date"), kScriptFalse;
+    DateStep step;
+    const bool calendarDay = ParseScriptDate(text, &days);
+    if (!calendarDay && !ParseDateStep(text, &step)) return Reject(E, pool, 0, "Invalid date"), kScriptFalse;
     if (!Universe) return Missing(E, pool, "No universe"), kScriptFalse;
+    if (!calendarDay && !StepFromToday(step, &days)) return Reject(E, pool, 0, "Invalid date"), kScriptFalse;
     Universe->SetDate(days);
     LogPrint("story date: %04d.%02d.%02d.", Universe->Cal.year, Universe->Cal.month, Universe->Cal.day);
     Universe->UpdateTree();
